The answer-shape and firewall-chain tests only read small answers, so they never cover the path where a big answer is decoded on a worker thread. Run the same checks on that path too, so that a difference in results or decoding errors there is caught.

ApiClient::readAnswer has two branches. A body shorter than workerThreshold is read at once on the calling thread; any other body goes through runOffThread, which runs the reader on a pool thread and carries the value or the exception back. The default threshold is 256 * 1024 bytes. The replies that answerShapes and chainsOfTheRulesAnswer use are short literals, so these tests stay on the first branch. A real process list or rule set can be big enough for the second, and there a DecodeError has to survive being captured on one thread and rethrown on another.

The header says that tests lower workerThreshold, so I set it to 0 instead of building replies of more than 256 KiB. Padding would change the very shapes under test, and an empty answer could not be padded at all. I also prefer separate slots to a loop inside the existing tests: a failure then names the path in its test function, and the inline runs stay as they are. The new data function delegates to answerShapes_data, so a row added there later is checked on both paths.

The comparison is a strict less-than, which makes 0 the right value. Take an empty reply: under the default, 0 < 262144 holds and the reader runs inline. With the threshold at 0, 0 < 0 is false and the same reply goes to the pool. The two-byte reply {} moves in the same way, since 2 < 0 is false. The expected counts and failure kinds do not change, because getRead promises that exceptions reach the caller as they were thrown.

workerThreshold is static and shared by the whole process, so it must be restored even when a QCOMPARE returns early from the inner function. QScopedValueRollback does that when the slot ends, and it needs its own include. Only calls that go through getRead or readAnswer can change path. The GET calls probably do, while those built on post or put probably still decode inline, so their rows merely repeat the earlier check.

@@ -1,6 +1,7 @@
 // The server tool services against the stand-in backend: every call's request as it arrives,
 // the ways answers are decoded, and the multipart upload and raw download that bypass the
 // JSON path.
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -130,6 +131,20 @@
     void answerShapes_data();
     void answerShapes();
     void chainsOfTheRulesAnswer();
+    // The same checks for big answers. The client reads a body of workerThreshold bytes or more
+    // on a pool thread, and the short replies of these tests stay far below the default. With the
+    // threshold at 0 even an empty body counts as big, so values and decoding errors have to come
+    // back from the pool unchanged. The rollback restores the threshold, which the whole process
+    // shares, also when a check fails.
+    void answerShapesOnWorkerThread_data() { answerShapes_data(); }
+    void answerShapesOnWorkerThread() {
+        const QScopedValueRollback<qsizetype> threshold(ApiClient::workerThreshold, 0);
+        answerShapes();
+    }
+    void chainsOfTheRulesAnswerOnWorkerThread() {
+        const QScopedValueRollback<qsizetype> threshold(ApiClient::workerThreshold, 0);
+        chainsOfTheRulesAnswer();
+    }
     void backendErrorPassesThrough();
 
     void uploadSendsOneStreamedFilePart();
